The CSV reader takes plain field data in whole runs, but it still steps byte by byte through text it is about to throw away: the rest of a line after a NUL byte, and the rest of a line where a quoted field goes on after its closing mark. On the writing side, a field that needs quotes is copied one character at a time. Please move these stretches in bulk too, and keep the sets of special characters that the scans look for in one place. Records, line numbers, error texts and written output must stay exactly as they are.

The reader already has the right idea for ordinary data. In `Next`, while the state is `kQuoted`, `kUnquoted` or `kFieldStart` without an opening mark, `DataRun` measures how much plain data lies ahead and `AppendRun` takes it in one step. The state `kSkippingLine` is missing from that condition, so each skipped byte costs a `Peek`, a `Take` with its line bookkeeping, the NUL test and a walk down the chain of state tests.

`SkipRestOfLine` has the same shape. It calls `Peek` for each byte, compares it with CR and LF, and advances `position_` by one. Nothing it passes over is kept. The text after a NUL is often binary, where a line end may be very far away, so this is a poor place to be slow.

The writer has a milder version of the problem. `AppendCsvField` first checks with `std::none_of` whether the field needs quotes, which is fine. If it does, the field goes into `out` one character at a time, even when it holds a single comma and no quotation mark at all. Result output passes its columns through this function, so long notes with a comma in them pay for it.

Behind all three lies the same awkwardness: the interesting characters are spelled out by hand wherever they matter. `DataRun` has two loops with different lists, `IsDelimiterChoice` has another, `SkipRestOfLine` and `Next` compare with CR and LF themselves, and `NeedsQuotes` has its own set. Adding two more bulk scans in that style would mean two more handwritten lists, so I want one scan that is told what to stop at.

I give each meaning a bit: quotation mark, line end, NUL, comma, semicolon and tab. A 256-entry table built at compile time maps a byte to its bit, or to zero for plain data. `RunLength` takes a `std::string_view` and a mask of stops, and returns how many bytes precede the first one that matches. The index goes through `unsigned char`, so bytes of 0x80 and above, as in UTF-8 text, land inside the table and count as plain.

The separate bits for comma, semicolon and tab are deliberate. While the delimiter is still being chosen, any of the three must stop an unquoted run, so `DataRun` uses `kDelimiterBytes`. Once it is settled, only `delimiter_` may stop it, and `MeaningOf(delimiter_)` gives exactly that bit. With a semicolon as the delimiter, `1,5;2` still yields the fields `1,5` and `2`. This relies on `delimiter_` being one of those three characters, and it holds: `ChooseDelimiter` sets a comma, `IsDelimiter` assigns only a character that passed the choice test, and the declaration starts with a comma.

The alternative that the present code suggests is `std::string_view::find_first_of`, but the comment above `AppendCsvField` already rejects it because it makes a call per byte. `memchr` suits a single character, not a set. I use `find` on the field only where one character matters, namely when looking for the next quotation mark to double. I have not measured anything, so the gain is an expectation from doing less work per byte, and it is worth timing on long inputs.

The two skipping paths need different masks. `SkipRestOfLine` treats a further NUL as more rubbish, so it stops at `kLineEndByte` alone. In `kSkippingLine`, a NUL is still significant today: the NUL test comes before the state tests, replaces the error text and sets `holds_nul`. The run there therefore stops at a NUL as well, and the byte then goes through `Take` and the same test as before.

Line bookkeeping is what I have to watch when bytes bypass `Take`. `Take` clears `after_cr_` and `after_line_end_` for any ordinary byte. `kSkippingLine` is entered just after `Take` has consumed a byte that is neither a delimiter nor a line end, so both flags are already false, and advancing `position_` over more such bytes leaves them right. `SkipRestOfLine` never updated them for skipped bytes, so nothing changes there. In both paths the line end itself still goes through `Take`, so `line_` counts CR, LF and CRLF as it does now.

Once skipping has its run, the second half of the loop in `Next` can say more plainly what is left to decide, so I turn the chain of tests into a `switch` over `state`. In `kSkippingLine`, only a line end can arrive. In `kFieldStart` and `kUnquoted`, after an opening mark and a NUL have been dealt with, only a delimiter or a line end can. The final branch that appends a single character and moves to `kUnquoted` is thus already unreachable, because `DataRun` would have taken that character, and it disappears. In `kQuoted`, anything other than a quotation mark is a CR or LF, which is still appended singly because it has to be counted.

Take the line `"a"bcd,e` followed by LF. At present `b` sets the error and the state `kSkippingLine`, and then `c`, `d`, the comma and `e` each take their own turn of the loop before the LF ends the record. With the new lines, those four bytes form one run of length 4 and the LF comes next. Either way the record has one field, `a`, with the error "A quoted field goes on after its closing quotation mark", and the skipped comma starts no field.

For writing, take the field `6" pipe, steel`, which has 14 characters. Today the quoting loop runs 14 times and appends 15 characters singly between the outer marks. The new loop finds the mark at index 1, appends `6"` as one piece, adds the second mark, and appends the remaining ` pipe, steel` as another. Both produce `"6"" pipe, steel"`. If the mark is the last character, the remaining piece is empty, which appends nothing. An empty field still takes the early path, since its run length and its size are both 0.

A run can also end because the buffer does. In `SkipRestOfLine` I therefore test `position_ < filled_` before calling `Take`: if the scan used up the buffer, the loop returns to `Peek`, which refills or reports the end. In `Next`, the `continue` after a run does the same job. An unfinished line at the end of the input, or a read that fails while skipping, ends up in the same place as before.

Tests should pin down results, not speed. I would cover a skipped line long enough to cross a refill, both after a NUL and after a badly continued quoted field, with the next record's `first_line` checked under LF, CR and CRLF. A second NUL in each kind of skipped text deserves a case, because the two masks differ. For the delimiters, a semicolon file with commas and tabs in its data guards the settled mask. For writing, I would check fields with a mark first, last, doubled and absent, and read them back to get the same text.

@@ -1,13 +1,47 @@
 #include "application/csv.h"
 
 #include <algorithm>
+#include <array>
 
 #include "application/whole_number_text.h"
 
 namespace calc {
 namespace {
 
-bool IsDelimiterChoice(char c) { return c == ',' || c == ';' || c == '\t'; }
+// What a byte can mean in CSV, one bit for each meaning. A byte with none of them is
+// plain data everywhere.
+constexpr unsigned char kQuoteByte = 1 << 0;
+constexpr unsigned char kLineEndByte = 1 << 1;  // CR and LF
+constexpr unsigned char kNulByte = 1 << 2;
+constexpr unsigned char kCommaByte = 1 << 3;
+constexpr unsigned char kSemicolonByte = 1 << 4;
+constexpr unsigned char kTabByte = 1 << 5;
+// The bytes that a header line may choose as the delimiter.
+constexpr unsigned kDelimiterBytes = kCommaByte | kSemicolonByte | kTabByte;
+
+constexpr std::array<unsigned char, 256> MakeByteMeanings() {
+  std::array<unsigned char, 256> meanings{};
+  meanings['"'] = kQuoteByte;
+  meanings['\r'] = kLineEndByte;
+  meanings['\n'] = kLineEndByte;
+  meanings['\0'] = kNulByte;
+  meanings[','] = kCommaByte;
+  meanings[';'] = kSemicolonByte;
+  meanings['\t'] = kTabByte;
+  return meanings;
+}
+
+constexpr std::array<unsigned char, 256> kByteMeanings = MakeByteMeanings();
+
+constexpr unsigned MeaningOf(char c) { return kByteMeanings[static_cast<unsigned char>(c)]; }
+
+// How many bytes stand before the first one whose meaning is among `stops`; all of them
+// when there is no such byte.
+std::size_t RunLength(std::string_view bytes, unsigned stops) {
+  std::size_t length = 0;
+  while (length < bytes.size() && (MeaningOf(bytes[length]) & stops) == 0) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -16,7 +50,7 @@
 
 bool CsvReader::IsDelimiter(char c) {
   if (!choosing_delimiter_) return c == delimiter_;
-  if (!IsDelimiterChoice(c)) return false;
+  if ((MeaningOf(c) & kDelimiterBytes) == 0) return false;
   delimiter_ = c;
   choosing_delimiter_ = false;
   return true;
@@ -108,7 +142,7 @@
   const char c = buffer_[position_++];
   if (c == '\r' || (c == '\n' && !after_cr_)) ++line_;
   after_cr_ = c == '\r';
-  after_line_end_ = c == '\r' || c == '\n';
+  after_line_end_ = MeaningOf(c) == kLineEndByte;
   return c;
 }
 
@@ -138,16 +172,13 @@
 }
 
 std::size_t CsvReader::DataRun(bool quoted) const {
-  const char* const begin = buffer_.data() + position_;
-  const char* const end = buffer_.data() + filled_;
-  const char* at = begin;
-  if (!quoted && choosing_delimiter_) {
-    while (at != end && !IsDelimiterChoice(*at) && *at != '\r' && *at != '\n' && *at != '\0') ++at;
-    return static_cast<std::size_t>(at - begin);
-  }
-  const char delimiter = quoted ? '"' : delimiter_;
-  while (at != end && *at != delimiter && *at != '\r' && *at != '\n' && *at != '\0') ++at;
-  return static_cast<std::size_t>(at - begin);
+  unsigned stops = kLineEndByte | kNulByte;
+  if (quoted) {
+    stops |= kQuoteByte;
+  } else {
+    stops |= choosing_delimiter_ ? kDelimiterBytes : MeaningOf(delimiter_);
+  }
+  return RunLength(std::string_view(buffer_.data() + position_, filled_ - position_), stops);
 }
 
 void CsvReader::AppendRun(CsvRecord& record, std::size_t length) {
@@ -186,13 +217,14 @@
 // it is kept; a quotation mark there opens nothing.
 void CsvReader::SkipRestOfLine() {
   skip_rest_of_line_ = false;
-  for (int next = Peek(); next >= 0; next = Peek()) {
-    if (next != '\r' && next != '\n') {
-      ++position_;
-      continue;
-    }
-    Take();
-    return;
+  while (Peek() >= 0) {
+    // Another NUL byte is skipped like the rest: only a line end stops here.
+    const std::string_view unread(buffer_.data() + position_, filled_ - position_);
+    position_ += RunLength(unread, kLineEndByte);
+    if (position_ < filled_) {
+      Take();
+      return;
+    }
   }
 }
 
@@ -217,8 +249,16 @@
   std::size_t quote_line = 0;
   for (int next = Peek(); next >= 0; next = Peek()) {
     // Plain data is taken in runs, up to the next character that may mean something.
-    if (state == State::kQuoted || state == State::kUnquoted ||
-        (state == State::kFieldStart && next != '"')) {
+    if (state == State::kSkippingLine) {
+      // Skipped in runs as well, but none of it is kept.
+      const std::string_view unread(buffer_.data() + position_, filled_ - position_);
+      const std::size_t run = RunLength(unread, kLineEndByte | kNulByte);
+      if (run > 0) {
+        position_ += run;
+        continue;
+      }
+    } else if (state == State::kQuoted || state == State::kUnquoted ||
+               (state == State::kFieldStart && next != '"')) {
       const std::size_t run = DataRun(state == State::kQuoted);
       if (run > 0) {
         AppendRun(record, run);
@@ -227,52 +267,54 @@
       }
     }
     const char c = Take();
-    const bool line_end = c == '\r' || c == '\n';
     if (c == '\0') {
       record.error = "The record holds a NUL byte, which no text holds";
       record.holds_nul = true;
       skip_rest_of_line_ = true;
       return EndRecord(record);
     }
-    if (state == State::kQuoted) {
-      if (c == '"') {
+    switch (state) {
+      case State::kQuoted:
+        if (c != '"') {
+          Append(record, c);  // a line end, which is data here
+          break;
+        }
         state = State::kAfterClosingQuote;
         if (line_ > quote_line && record.multiline_quote_begin == 0) {
           record.multiline_quote_begin = quote_line;
           record.multiline_quote_end = line_;
           record.multiline_quote_field = record.field_count - 1;
         }
-      } else {
-        Append(record, c);
-      }
-      continue;
-    }
-    if (state == State::kSkippingLine) {
-      if (line_end) return EndRecord(record);
-      continue;
-    }
-    if (state == State::kAfterClosingQuote && c == '"') {
-      Append(record, '"');
-      state = State::kQuoted;
-      continue;
-    }
-    if (state == State::kFieldStart && c == '"') {
-      state = State::kQuoted;
-      quote_line = line_;
-      continue;
-    }
-    // Outside quotes: the delimiters, and data.
-    if (IsDelimiter(c)) {
-      StartField(record);
-      state = State::kFieldStart;
-    } else if (line_end) {
-      return EndRecord(record);
-    } else if (state == State::kAfterClosingQuote) {
-      record.error = "A quoted field goes on after its closing quotation mark";
-      state = State::kSkippingLine;
-    } else {
-      Append(record, c);
-      state = State::kUnquoted;
+        break;
+      case State::kAfterClosingQuote:
+        if (c == '"') {
+          Append(record, '"');
+          state = State::kQuoted;
+        } else if (IsDelimiter(c)) {
+          StartField(record);
+          state = State::kFieldStart;
+        } else if (MeaningOf(c) == kLineEndByte) {
+          return EndRecord(record);
+        } else {
+          record.error = "A quoted field goes on after its closing quotation mark";
+          state = State::kSkippingLine;
+        }
+        break;
+      case State::kFieldStart:
+        if (c == '"') {
+          state = State::kQuoted;
+          quote_line = line_;
+          break;
+        }
+        [[fallthrough]];
+      case State::kUnquoted:
+        // The runs leave a delimiter or a line end; a NUL byte has returned above.
+        if (!IsDelimiter(c)) return EndRecord(record);
+        StartField(record);
+        state = State::kFieldStart;
+        break;
+      case State::kSkippingLine:
+        return EndRecord(record);  // the runs leave a line end alone
     }
   }
   if (read_error_) return false;  // cut short: its end is unknown
@@ -282,22 +324,28 @@
 
 namespace {
 
-bool NeedsQuotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+// The bytes that a field can hold only between quotation marks.
+constexpr unsigned kNeedsQuotes = kCommaByte | kQuoteByte | kLineEndByte;
 
 }  // namespace
 
-// One pass with a plain test of each byte: find_first_of makes a call per byte to look
-// it up in the set, and every field of every result passes here.
+// One look in the table for each byte: find_first_of makes a call per byte to look it
+// up in the set, and every field of every result passes here. A field that needs quotes
+// goes out in pieces, each ending with a quotation mark that is then doubled.
 void AppendCsvField(std::string& out, std::string_view field) {
-  if (std::none_of(field.begin(), field.end(), NeedsQuotes)) {
+  if (RunLength(field, kNeedsQuotes) == field.size()) {
     out += field;
     return;
   }
   out += '"';
-  for (const char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  std::size_t begin = 0;
+  for (std::size_t mark = field.find('"'); mark != std::string_view::npos;
+       mark = field.find('"', begin)) {
+    out += field.substr(begin, mark + 1 - begin);
+    out += '"';
+    begin = mark + 1;
+  }
+  out += field.substr(begin);
   out += '"';
 }
 
